An exception thrown for one connector spreads beyond that connector. If reading one connector's settings throws, the whole connector list for the model is lost, and so is the preparation of the other connectors. If a tool call throws, the caller gets an exception instead of the error text that a failed call normally gives, so the model cannot correct its arguments. A connector whose settings throw should be listed as not ready and passed over in preparation. A call that throws should answer with a readable error. A cancelled call must still end as cancelled.

All three operations ask usable_connector_settings for a connector's values, and they treat its result as the only way it can fail. The same goes for a tool call: guarded_sql_arguments, run_app_library_tool and connector->call each return a std::expected, and the code handles the error side of it. None of these places handles a thrown exception. Behind those calls are settings storage, a placeholder store and connector code that reads JSON written by a model, and any of these can probably throw.

The effect differs by operation. In the list, the "ready" value is computed inside the expression that builds the connector's entry, so an exception there leaves the loop and discards the entries already made. In prepare_connectors the settings are read in the loop before anything is awaited, so an exception for one connector means that none of them is prepared. In call_connector_tool the exception leaves the coroutine and reaches whoever awaits it. I have not checked whether every caller catches it there. Even where one does, the model probably loses the answer it could have learned from.

Take a connector that reads a number with get<int>() and a model that sends {"limit": "ten"}. The JSON library throws a type error whose text says that the type must be number, but is string. Under the present lines that exception goes straight through the final co_return. Under the new lines the call answers with an error value that reads "The Notes connector failed: " followed by the library's text, for a connector named Notes. The model can then send 10 instead.

For the settings, suppose there are three connectors and the second one throws while its values are read. Today list_connectors_for_model returns nothing, although the first and third connectors are fine. With the new lines the second gets "ready": false, just like a connector that is refused for an ordinary reason, and the other two are listed as usual. Preparation reads the settings the same way, so it skips the second connector and still prepares the other two if they need it.

I put the settings case into one small helper, settings_or_reason, because the three callers already know what to do with a refusal. Turning the exception into a refusal means that their control flow stays as it is. The alternative is a try block in each of the three places, which repeats the same catch and is easy to forget in a fourth. The helper leaves the exception's own text out, since a parsing error may quote the stored value it failed on. The connector's name is enough to tell the person where to look.

A tool failure is different, because there the exception's text is the useful part: it usually says what was wrong with the arguments. So tool_failure_text includes what(). Connectors already return their own error texts through the same std::expected, and a caller that handles those needs nothing new. When a connector returns an error without throwing, that text still passes through untouched.

Cancellation is the case that a plain catch would break. A cancelled task ends by an exception from the wait it was in, with the code operation_aborted, and the coroutine has to let it through so that the task unwinds. If I turned it into an error text, a turn that the person stopped could carry on with an odd answer. The catch therefore checks is_aborted_wait first and rethrows. A connector that aborts one of its own waits and lets the exception out is treated the same way, which is what happens to it today.

The placeholder guard gets its own try block rather than sharing the one around the call. If begin_placeholders or guard_sql_arguments throws, the query has not been sent, and the error should say so instead of claiming that the connector failed. The call must also end there, because the original arguments may still contain placeholders. Falling back to std::nullopt would mean "keep the arguments as they are", which is the wrong answer. The session is a local inside the try block, so it is destroyed before the handler runs and the lock it holds is released on this path too.

prepare_one needs no catch of its own. The children are handed to when_all, which drops their exceptions and waits for the rest, so a prepare that throws already leaves the others alone. The gap is only in the loop that runs before when_all. I keep that loop reading all settings first, so the existing comment about the order stays true.

Tests should use a fake connector whose call throws a std::runtime_error and check for an error value that contains both the connector's name and the exception's text. A second fake should throw asio::system_error with operation_aborted, and that exception must still come out of call_connector_tool. Fake privacy hooks that throw from begin_placeholders should give the refusal text, and the SQL connector's call must not have run. Finally, a connector whose on_values throws would probably exercise the settings path: the list should keep all its entries with that one not ready, and preparation should still reach the other connectors.

@@ -3,9 +3,15 @@
  * preparing each go through usable_connector_settings, so a connector that is refused there is
  * listed as not ready, answers a call with the reason, and is passed over in preparation. A call
  * to an SQL connector first has its arguments put through the placeholder guard. The app library
- * is run directly on the state, and other connectors run through their own call.
+ * is run directly on the state, and other connectors run through their own call. An exception while
+ * a connector's settings are read counts as a refusal, and one from a tool call becomes the call's
+ * error text; only an aborted wait, the end of a cancelled task, passes through as an exception.
  */
 #include "app/connectors/model.hpp"
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+#include <exception>
 
 #include "app/connectors/apps.hpp"
 #include "app/state/state.hpp"
@@ -24,10 +30,38 @@
     // An empty optional means "keep the arguments as they are": there are no privacy hooks, or
     // they gave no session.
     if (!privacy) return std::nullopt;
-    std::unique_ptr<PlaceholderSession> session =
-        privacy->begin_placeholders(app_home_dir() / "privacy.sqlite");
-    if (!session) return std::nullopt;
-    return guard_sql_arguments(*session, arguments);
+    try {
+        std::unique_ptr<PlaceholderSession> session =
+            privacy->begin_placeholders(app_home_dir() / "privacy.sqlite");
+        if (!session) return std::nullopt;
+        return guard_sql_arguments(*session, arguments);
+    } catch (const std::exception& error) {
+        // Never "unchanged" here: the given arguments may still hold placeholders.
+        return std::unexpected(
+            std::string("The query was not run: its placeholders could not be checked: ") + error.what());
+    }
+}
+
+// Whether the exception is an aborted wait, which is how a cancelled task ends.
+bool is_aborted_wait(const std::exception& error) {
+    const auto* failure = dynamic_cast<const asio::system_error*>(&error);
+    return failure && failure->code() == asio::error::operation_aborted;
+}
+
+// The usable settings, or the reason there are none; an exception is a reason like any other. Its own
+// text is left out, since it may quote a stored value.
+std::expected<ConnectorValues, std::string> settings_or_reason(AppState& state, const Connector& connector) {
+    try {
+        return usable_connector_settings(state, connector);
+    } catch (const std::exception&) {
+        return std::unexpected("The settings of the " + std::string(connector.name()) +
+                               " connector could not be read.");
+    }
+}
+
+// The answer to a call that ended by an exception; the exception's text tells the model what to correct.
+std::string tool_failure_text(const Connector& connector, const std::exception& error) {
+    return "The " + std::string(connector.name()) + " connector failed: " + error.what();
 }
 
 // Both parameters are taken by value so that they live in the coroutine's frame; the caller's loop
@@ -50,7 +84,7 @@
         // text are dropped, so no setting reaches the list.
         list.push_back(Json{{"id", connector->id()},
                             {"name", connector->name()},
-                            {"ready", usable_connector_settings(state, *connector).has_value()},
+                            {"ready", settings_or_reason(state, *connector).has_value()},
                             {"tools", std::move(tools)}});
     }
     return Json{{"connectors", std::move(list)}};
@@ -60,7 +94,7 @@
                                                                       std::string tool, Json arguments) {
     // Asked again at each call, so a connector that was ready when listed can still be refused
     // here, with the text that says why.
-    auto values = usable_connector_settings(state, *connector);
+    auto values = settings_or_reason(state, *connector);
     if (!values) co_return std::unexpected(std::move(values.error()));
     if (is_sql_connector_id(connector->id())) {
         // The privacy state's lock is held only while the arguments are guarded, never across the call.
@@ -70,17 +104,23 @@
         if (!guarded) co_return std::unexpected(std::move(guarded.error()));
         if (*guarded) arguments = std::move(**guarded);
     }
-    // The app library's own call has no AppState and answers with an error, so this branch must
-    // come before the general one.
-    if (connector->id() == kAppsConnector) co_return run_app_library_tool(state, tool, *values, arguments);
-    co_return co_await connector->call(std::move(tool), std::move(*values), std::move(arguments));
+    try {
+        // The app library's own call has no AppState and answers with an error, so this branch must
+        // come before the general one.
+        if (connector->id() == kAppsConnector)
+            co_return run_app_library_tool(state, tool, *values, arguments);
+        co_return co_await connector->call(std::move(tool), std::move(*values), std::move(arguments));
+    } catch (const std::exception& error) {
+        if (is_aborted_wait(error)) throw;
+        co_return std::unexpected(tool_failure_text(*connector, error));
+    }
 }
 
 asio::awaitable<void> prepare_connectors(AppState& state) {
     std::vector<asio::awaitable<void>> preparations;
     for (const ConnectorRef& connector : state.services.connectors->all()) {
         if (connector->skip_prepare()) continue;
-        auto values = usable_connector_settings(state, *connector);
+        auto values = settings_or_reason(state, *connector);
         if (!values) continue;
         // An asio awaitable does not start until it is awaited, so the settings of all connectors
         // are read before the first preparation begins.
